The round-trip tests compare a few short page dumps with literals, but they check little beyond those. Page b of the links script is not checked on its own, and no document is longer than a few lines. Script lines that the runner refuses, with their messages and line numbers, have no test either.

Please extend the tests so that pages are shown to cover the text without gaps and runs to agree with the text the reader returns. Long linked pages, escaped and Latin-1 text, and refused lines should be covered too. Existing checks must stay.

The tests lean on two views of a reopened document: the whole text from `whole_text`, and the dump of one page from `page_dump`. Today the two are tied together only by hand. The expected dump quotes the text of each run next to its byte range, and the person who writes the literal has to make sure that the range and the text fit. That works for a dozen runs and does not scale to a long document.

The links test shows the gap. The text literal holds "Start of b" and "Section here", which make up the second page, yet the check that follows the first page's dump goes straight to page 2. By counting the literal, the second page covers bytes 35 to 59 and "Section here" begins at byte 46. If the reader returned the right text but gave that page's runs wrong ranges, the present lines would still pass, because they take the page's content only from the whole text.

What I want is a property that holds for any script. The pages follow one another from byte 0 to the end of the text, the runs of a page are in order and inside it, and each run shows exactly the bytes its range names. I also want the runs put back at their offsets, with a line break in every byte that no run covers. For a document of plain paragraphs the result must equal the whole text, so a run that goes missing is caught as well as one that is wrong.

There are two ways to get at the runs. One is to walk the decoded page, going through its blocks, captions and cells. The other is to read the run lines of the dump. I choose the dump, because the tests already treat its format as fixed and it prints the runs of captions and cells like any others, only further indented. A walk over the page would repeat the traversal that the dump does and would need its own handling of each kind of block.

The price is a small parser. It takes the first bracketed range of a line and the text between the first and the last quote. A line that begins as a run but has no range or no quoted text must be reported as a failure instead of being skipped, since a skipped line would weaken the check silently. The dump probably escapes quotes and backslashes, so the scripts that go through this check should contain neither, and I say so in a comment.

The helper returns a string, so it cannot use the ASSERT macros, and it follows the convention of `build`: record a failure and return something harmless. Before it takes a slice of the text it has to check that the range is ordered and ends within the text, because `substr` throws when the start lies past the end, and an exception would hide which page and run were at fault.

For the links script the rebuilt string has to be the text itself: 100 bytes, with line breaks at 19, 27 and 34 on the first page. If the run "Section here" were reported as [47, 59), the present checks would not notice. The new ones compare it with the slice from byte 47, which reads "ection here" and a line break, and fail. I also pin the second page's two runs directly, with the second starting at 46, the position the bookmark Mark must have.

The bookmark Lost is similar. The present line pins it at 91 and explains in its message that this is its line on the page of unresolved links. Taking eight bytes of the text from that position and expecting "gone.htm" turns the explanation into a check.

Tables and boxes need a different expectation. There the bytes outside the runs are not all known to be line breaks: the table takes one byte at each end whose value I do not want to pin. Since the rebuilt string puts a line break in each uncovered byte whatever it holds, I compare it with a literal. For the table that is "Before", two breaks, the caption and the seven cells end to end, a break, "After" and a final break, 40 bytes in total.

A long document is where the general property pays off. Three pages of 500 numbered lines come to about 24,000 bytes, and the reading library handles text in 4096-byte blocks, so runs have to be right on both sides of several block ends. The expected text is built beside the script. Each page ends with a link to an anchor in the middle of the next page, and the last page links back to the first, which adds a backward link to the forward one the links script has. I leave the link's number out of the expected line and pin only its range and target.

Text also reaches the Builder by two routes, and the links script uses only `text`. A short script with a hexadecimal escape, a three-byte character and a `latin1` line covers the rest. `A\x42C €` must come back as "ABC €", and `latin1 caf\xe9` as "café" in UTF-8, so with the two line breaks the text is 14 bytes long. The same script sets `dbname`, because the header's name otherwise always comes from the default that `build` passes.

The refusals need a test of their own, because a refused line is a different failure from the engine refusing an empty document. The runner reports it as a script error with a line number, and the engine error should be absent. The limits are exact: `p.indent=128` is refused and 127 is accepted, `c.size=256` is refused and 255 accepted, and `block 65536` is refused while 65535 is not. I test both sides, since a refusal alone would also pass if the limit were too low. The accepted lines go to `Script::line` directly, because only the parsing matters there and not whether the document could be built.

For the line number I compare two runs of the same bad line, once alone and once after four good lines that include a comment and an empty line. The second number must be the first plus four. This pins what a script author relies on, namely that skipped lines count, without my assuming the number given to the first line, which I would otherwise have to check in the runner.

Two smaller tests gain from the same pass. The one for identical bytes would also pass if the name and the time never reached the database, so I add one run with another name and one with another time and expect different bytes. Its comment speaks of both runs and has to be reworded. In the test of exported names, `plain.doc` is dereferenced without the check that the first document gets, so a failed build would crash there instead of failing cleanly.

@@ -1,7 +1,17 @@
 // Documents built from fxbuild scripts read back through the reading
 // library: the reader's text is the Builder's, and pages, links, anchors,
 // runs, blocks, tables, preformatted text and bookmarks are what was built.
+// Script lines that the runner refuses are here too, with their messages.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "format/read/open_document.hpp"
 #include "format/read/page/page.hpp"
@@ -49,6 +59,87 @@
     std::vector<std::uint8_t> text;
     EXPECT_TRUE(read::page::page_text(doc, 0, doc.header().text_length, text));
     return std::string(text.begin(), text.end());
+}
+
+// A range [start, end) of text bytes, as the dumps print it.
+struct Extent {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The first "[start, end)" of a dump or of one of its lines.
+std::optional<Extent> extent_in(std::string_view line) {
+    const auto open = line.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const last = line.data() + line.size();
+    Extent e;
+    const auto start = std::from_chars(line.data() + open + 1, last, e.start);
+    if (start.ec != std::errc{} || !std::string_view(start.ptr, last).starts_with(", ")) return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 2, last, e.end);
+    if (end.ec != std::errc{} || end.ptr == last || *end.ptr != ')') return std::nullopt;
+    return e;
+}
+
+struct DumpedRun {
+    Extent at;
+    std::string text;
+};
+
+// The runs of a page's dump in order, those of captions and cells included. The text is taken as
+// the dump quotes it, so a script checked this way should hold no quote and no backslash.
+std::vector<DumpedRun> runs_in(const std::string& dump) {
+    std::vector<DumpedRun> out;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || !std::string_view(line).substr(indent).starts_with("run [")) continue;
+        const auto at = extent_in(line);
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        if (!at || open == close) {
+            ADD_FAILURE() << "a run without range or text: " << line;
+            continue;
+        }
+        out.push_back({*at, line.substr(open + 1, close - open - 1)});
+    }
+    return out;
+}
+
+// Checks what holds for any document: the pages follow one another from 0 to the end of the text,
+// and the runs of a page are in order, inside it, and show the bytes their ranges name. Returns
+// the runs put at their offsets, with a line break in each byte that no run covers.
+std::string text_of_runs(const read::Document& doc) {
+    const std::string text = whole_text(doc);
+    std::string shown(text.size(), '\n');
+    std::uint32_t next_page = 0;
+    for (std::uint32_t n = 0; n < doc.header().page_count; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::string dump = page_dump(doc, n);
+        EXPECT_EQ(dump.find("warning"), std::string::npos) << dump;
+        const auto page = extent_in(dump);
+        if (!page) {
+            ADD_FAILURE() << "a page without range: " << dump;
+            return shown;
+        }
+        EXPECT_EQ(page->start, next_page);
+        next_page = page->end;
+        std::uint32_t next_run = page->start;
+        for (const DumpedRun& run : runs_in(dump)) {
+            EXPECT_GE(run.at.start, next_run) << run.text;
+            EXPECT_LE(run.at.end, page->end) << run.text;
+            next_run = run.at.end;
+            // substr and replace throw when the start lies past the end of the text.
+            if (run.at.start > run.at.end || run.at.end > text.size()) {
+                ADD_FAILURE() << "a run outside the text: " << run.text;
+                continue;
+            }
+            const std::size_t size = run.at.end - run.at.start;
+            EXPECT_EQ(run.text, text.substr(run.at.start, size));
+            shown.replace(run.at.start, size, run.text);
+        }
+    }
+    EXPECT_EQ(next_page, text.size());
+    return shown;
 }
 
 // In a raw string the \n stays as two characters, and the script runner turns it into a line
@@ -88,6 +179,7 @@
     EXPECT_EQ(text,
               "Hello world, café.\nGo to b\nbroken\nStart of b\nSection here\n"
               "Unresolved links:\nnowhere.htm#x\ngone.htm\n");
+    EXPECT_EQ(text_of_runs(*r.doc), text);
     const auto& h = r.doc->header();
     // Two pages come from the script, and the third is the generated list of unresolved links.
     EXPECT_EQ(h.page_count, 3);
@@ -118,6 +210,13 @@
               "paragraph [28, 34)\n"
               "  run [28, 34) \"broken\" link 1 size=10\n"
               "paragraph [34, 35)\n");
+    // The second run starts where "sec" sits, the target of link 0 and of the bookmark Mark.
+    const auto second = runs_in(page_dump(*r.doc, 1));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].at.start, 35u);
+    EXPECT_EQ(second[0].text, "Start of b");
+    EXPECT_EQ(second[1].at.start, 46u);
+    EXPECT_EQ(second[1].text, "Section here");
     const std::string unresolved = page_dump(*r.doc, 2);
     EXPECT_NE(unresolved.find("page 2 [59, 100)"), std::string::npos) << unresolved;
     EXPECT_EQ(unresolved.find("warning"), std::string::npos) << unresolved;
@@ -128,6 +227,62 @@
     // The generated page starts at 59; its heading line takes 18 bytes and the line for
     // nowhere.htm#x takes 14, so the line for gone.htm starts at 91.
     EXPECT_EQ((*marks)[1], (read::Bookmark{"Lost", 91})) << "its line on the page of unresolved links";
+    EXPECT_EQ(text.substr(91, 8), "gone.htm");
+}
+
+// Each page holds about 8000 bytes, so the text passes the end of several 4096-byte blocks. The
+// expected text and offsets are built beside the script.
+TEST(RoundTrip, LongPagesWithLinksBetweenThem) {
+    constexpr int PAGES = 3;
+    constexpr int LINES = 500;
+    std::string script;
+    std::string text;
+    std::vector<std::size_t> middles;  // where the anchor of each page sits
+    std::vector<std::size_t> links;    // where the link of each page starts
+    for (int p = 0; p < PAGES; ++p) {
+        const std::string page = std::to_string(p);
+        const std::string target = std::to_string((p + 1) % PAGES);
+        script += "page p" + page + ".htm\n";
+        for (int n = 0; n < LINES; ++n) {
+            if (n == LINES / 2) {
+                script += "id middle" + page + "\n";
+                middles.push_back(text.size());
+            }
+            const std::string line = "Page " + page + " line " + std::to_string(n);
+            script += "text " + line + "\\n\n";
+            text += line + "\n";
+        }
+        // The last page links back to the first.
+        script += "link p" + target + ".htm#middle" + target + "\ntext Next\nendlink\ntext \\n\n";
+        links.push_back(text.size());
+        text += "Next\n";
+    }
+    const Read r = build(script);
+    ASSERT_TRUE(r.doc);
+    EXPECT_EQ(r.doc->header().page_count, 3);
+    EXPECT_EQ(whole_text(*r.doc), text);
+    EXPECT_EQ(text_of_runs(*r.doc), text);
+    for (int p = 0; p < PAGES; ++p) {
+        const std::string link = " [" + std::to_string(links[p]) + ", " + std::to_string(links[p] + 4) + ") offset " +
+                                 std::to_string(middles[(p + 1) % PAGES]) + "\n";
+        EXPECT_NE(page_dump(*r.doc, p).find(link), std::string::npos) << "page " << p << link;
+    }
+}
+
+TEST(RoundTrip, EscapesLatin1AndDatabaseName) {
+    const Read r = build(R"(dbname Guide
+page t.htm
+text A\x42C €\n
+latin1 caf\xe9\n
+)");
+    ASSERT_TRUE(r.doc);
+    const std::string text = whole_text(*r.doc);
+    EXPECT_EQ(text, "ABC €\ncafé\n");
+    EXPECT_EQ(text, std::string(r.built.text.begin(), r.built.text.end()));
+    EXPECT_EQ(text_of_runs(*r.doc), text);
+    // € takes three bytes and é two.
+    EXPECT_EQ(r.doc->header().text_length, 14);
+    EXPECT_EQ(r.doc->header().name, "Guide");
 }
 
 TEST(RoundTrip, TableWithCaptionAndSpans) {
@@ -158,6 +313,8 @@
 text After\n
 )");
     ASSERT_TRUE(r.doc);
+    // The breaks before the caption and after C3 stand for the table's own byte at each end.
+    EXPECT_EQ(text_of_runs(*r.doc), "Before\n\nThe captionA1B1A2B2C2B3C3\nAfter\n");
     // Spans are printed as columns by rows, so colspan=2 on B1 gives 2x1 and rowspan=2 on A2 gives
     // 1x2. A2 still occupies column 0 in row 2, which is why B3 starts at column 1. The table's
     // range is one byte wider than its contents at each end: the caption starts at 8 and the last
@@ -222,6 +379,7 @@
 text End\n
 )");
     ASSERT_TRUE(r.doc);
+    EXPECT_EQ(text_of_runs(*r.doc), "line one\n  two\n\n[image]\nBoxed\n\nEnd\n");
     // Preformatted text keeps its two leading spaces, so the second run is [9, 14), and its inner
     // newline shows up as a line break within one block.
     EXPECT_EQ(page_dump(*r.doc, 0),
@@ -259,16 +417,69 @@
     EXPECT_FALSE(error);
     // Without the export line the same script must give no names.
     const Read plain = build(LINKS);
+    ASSERT_TRUE(plain.doc);
     EXPECT_EQ(testsupport::dump_names(*plain.doc, error), "");
-}
-
-// Title and time are the same in both runs, so a difference in the bytes could only come from the
-// build itself.
+    // The names are kept beside the text, so the runs still agree with it.
+    EXPECT_EQ(text_of_runs(*r.doc), whole_text(*r.doc));
+}
+
+// Name and time are the same for a and b, so a difference in their bytes could only come from the
+// build itself. The other two runs change one of them each, which has to show in the database.
 TEST(RoundTrip, SameScriptSameBytes) {
     const auto a = fxbuild::run(LINKS, 0, "x");
     const auto b = fxbuild::run(LINKS, 0, "x");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->database, b->database);
+    EXPECT_EQ(a->records, b->records);
+    const auto renamed = fxbuild::run(LINKS, 0, "y");
+    const auto later = fxbuild::run(LINKS, 1700000000, "x");
+    ASSERT_TRUE(renamed && later);
+    EXPECT_NE(a->database, renamed->database);
+    EXPECT_NE(a->database, later->database);
+}
+
+TEST(RoundTrip, RefusedLines) {
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"charset", "charset N"},
+        {"charset utf-8", "charset N"},
+        {"name", "name KEY"},
+        {"page", "page KEY [ALIAS]"},
+        {"page a.htm b c", "page KEY [ALIAS]"},
+        {"push", "push FLAGS [FIELD=VALUE …]"},
+        {"push xyz", "push FLAGS [FIELD=VALUE …]"},
+        {"push 1 p.center=2", "bad style field p.center=2"},
+        {"push 1 p.indent=128", "bad style field p.indent=128"},
+        {"push 1 p.border=256", "bad style field p.border=256"},
+        {"push 1 p.bold=1", "bad style field p.bold=1"},
+        {"push 1 c.size=256", "bad style field c.size=256"},
+        {"push 1 c.colour=1000000", "bad style field c.colour=1000000"},
+        {"push 1 c.bold", "bad style field c.bold"},
+        {"block 65536", "block [KIND]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto alone = fxbuild::run(c.line + "\n", 0, "x");
+        ASSERT_FALSE(alone);
+        ASSERT_TRUE(alone.error().script);
+        EXPECT_FALSE(alone.error().engine);
+        EXPECT_EQ(alone.error().script->text, c.text);
+        // Four good lines in front move the number by four: a comment and an empty line count.
+        const auto after = fxbuild::run("page a.htm\n# a comment\n\ntext before\n" + c.line + "\n", 0, "x");
+        ASSERT_FALSE(after);
+        ASSERT_TRUE(after.error().script);
+        EXPECT_EQ(after.error().script->text, c.text);
+        EXPECT_EQ(after.error().script->line, alone.error().script->line + 4);
+    }
+    // The values next to the refused ones are taken.
+    for (const char* line : {"push 1 p.center=0", "push 1 p.indent=127", "push 1 p.border=255", "push 1 c.size=255",
+                             "push 1 c.colour=FFFFFF", "block 65535"}) {
+        fxbuild::Script script;
+        EXPECT_FALSE(script.line(line)) << line;
+    }
 }
 
 TEST(RoundTrip, Refusals) {
